The halo of PaintEmbossedCaption is meant to be darkened from what lies beneath the caption, but its shades are checked on a white form alone. A halo with fixed near-white greys would pass. Please also check it on a coloured form, so that such a regression is noticed.

AnyOtherModeDrawsTheDimmedHalo paints "WiW" in mode 0 and looks among the changed pixels for one that equals DimColor(clWhite, 50), DimColor(clWhite, 60) or DimColor(clWhite, 80). White is written into that list. The header describes the halo as darkened from what lies beneath, yet an implementation that always dims white gives the same pixels on a white form, so this check cannot tell the two apart.

The check should therefore run on a second form colour, with the expected shades computed from that colour. The search through the changed pixels is the same in both cases, so I move it into the fixture as ShowsHaloShadeOf, which takes the colour beneath. The existing test passes clWhite and keeps its meaning. I prefer a separate test for the coloured form, because the existing one goes on to compare mode 0 with mode 7, and a colour change in the middle would confuse that comparison. IsHaloShade is no help here: it demands equal red and blue, which a tinted background does not give.

The colour needs some care. DimColor clamps each channel to 0..255, and the largest amount taken off is 80, so every channel should be above 80. The channels should also differ from one another, so that swapped channels would show. RGB(200, 150, 100) meets both conditions. As smoothed edges blend colours, one pixel of any one unblended shade has to remain enough, as it is today.

DimColor gives green 2 back, so an amount of 50 turns white into red 205, green 207, blue 205, which is what the present test accepts. For RGB(200, 150, 100) the same amount gives 150, 102, 50, and an amount of 80 gives 120, 72, 20. A halo fixed to shades of white never takes red below 175 on this form, and the label's red text only raises it, so none of the expected shades could appear and the new test would fail.

@@ -261,6 +261,17 @@
         return Count;
     }
 
+    // Whether a changed pixel has one of the halo's shades of the colour beneath. Smoothed edges
+    // blend the colours, so a single pixel of any one unblended shade is enough.
+    bool ShowsHaloShadeOf(TColor Beneath) const {
+        const TColor Shades[] = {DimColor(Beneath, 50), DimColor(Beneath, 60),
+                                 DimColor(Beneath, 80)};
+        for (const TPoint& P : Changed())
+            for (const TColor Shade : Shades)
+                if (After.PixelAt(P.X, P.Y) == Shade) return true;
+        return false;
+    }
+
     // The column of the rightmost changed pixel of a kind, or -1.
     int RightmostChanged(bool (*Kind)(TColor)) const {
         int Right = -1;
@@ -324,19 +335,22 @@
 TEST_F(PaintEmbossedCaptionTest, AnyOtherModeDrawsTheDimmedHalo) {
     Paint("WiW", 0);
     EXPECT_GT(CountChanged(IsHaloShade), 0);
-    // Smoothed edges blend the colours, so a single pixel of any one unblended shade is enough.
-    const TColor Shades[] = {DimColor(clWhite, 50), DimColor(clWhite, 60), DimColor(clWhite, 80)};
-    bool ShowsAPureShade = false;
-    for (const TPoint& P : Changed())
-        for (const TColor Shade : Shades)
-            ShowsAPureShade = ShowsAPureShade || After.PixelAt(P.X, P.Y) == Shade;
-    EXPECT_TRUE(ShowsAPureShade);
+    EXPECT_TRUE(ShowsHaloShadeOf(clWhite));
 
     // Kept before the next call to Paint replaces both copies. The comparison with mode 7 covers
     // the places of the changed pixels, not their colours.
     const std::vector<TPoint> Halo = Changed();
     Paint("WiW", 7);
     EXPECT_EQ(Changed(), Halo);
+}
+
+TEST_F(PaintEmbossedCaptionTest, HaloIsDimmedFromTheColourBeneath) {
+    // The channels differ, so swapped ones would show, and all lie above 80, the largest amount
+    // taken off, so none is clamped.
+    const TColor Beneath = RGB(200, 150, 100);
+    Form->SetColor(Beneath);
+    Paint("WiW", 0);
+    EXPECT_TRUE(ShowsHaloShadeOf(Beneath));
 }
 
 TEST_F(PaintEmbossedCaptionTest, FinalPassIsInTheLabelsFontColour) {
